A journal can hold a run that ended before its first record, so that its session-end names record 0. Placement attaches that run's start to another run's record and then never gets past the run, so every later run stays unplaced. Such a run's entries should be reported as unplaced, and the following runs should be placed at their own records.

A run whose session-start is missing is also merged into the ended run before it, and a second session-end replaces the first. Entries after a session-end should belong to a new run, with no session-end lost and unplaced entries listed in the journal's order.

JournalPlacement depends on one cursor, current_, which has to reach each run in turn. When the cursor stops at a run it can never leave, every later run in the journal stays unplaced, and when two runs are stored as one, a session-end can be lost. The present code allows both, and both come from how it treats a run's session-end.

The first problem is a run that ended before it took a record. A JournalEntry carries the number of the latest record when it was made, and 0 before the first, so the session-end of such a run names record 0. begin_run() stops at whatever index it is given and immediately places that run's start. next() then only completes the run when run.end->record_number equals the number of the record at hand, which an ordinary record number never does for 0.

Nothing else frees the cursor. When the numbers say that a session begins, next() moves on only if the current run has no end, because an end not yet reached is taken to mean that the device restarted within the run. That rule is sensible for an end that can still come. For an end at record 0 it means that the cursor stays there for the rest of the log.

Take a journal of start, end at 0, start, mark at 2, end at 3, and a log with records 1, 2 and 3. Today record 1 receives the first run's start, although that run logged nothing, and records 2 and 3 receive nothing. The second run's three entries remain unplaced together with the first run's end. With the new behaviour record 1 receives the second run's start, record 2 its mark and record 3 its end, and only the first run's start and end are left over.

The second problem is in the grouping. After the first entry, the constructor opens a new run only for a session_start, so an entry that follows a session_end without a start of its own joins the run that has already ended. If that entry is another session_end, the assignment to run.end overwrites the earlier one. The earlier entry is then gone altogether: it is neither placed nor available to unplaced().

Take start, end at 5, mark at 7, end at 9. Today these four entries form one run whose end is at 9. Record 5 gets no entry, and record 6 begins a session only if the numbers happen to say so, which is exactly the case the journal is meant to settle. Afterwards record 5 gets its end, record 6 begins a session whatever the numbers say, and the mark and the second end stand at records 7 and 9.

For the run without records I pass over it in begin_run(), because every move of current_ goes through that function: the first record, the record after a reached end, and the session told by the numbers. A check in next() would have to be repeated for each of these. Dropping such runs in the constructor would also free the cursor, but it would lose their entries, whereas leaving them in runs_ lets unplaced() list them. That fits the header, which describes unplaced() as holding the entries of runs whose records never came. I also considered giving the entries to the next run's first record, but that would put one run's start and end inside another run's session.

For the grouping, the simplest accurate rule is that an end closes its run to every kind of entry. The header describes a run as its start, its marks and its end, so whatever comes after the end was probably written by a later run whose start is missing. The existing rule for a start remains as it is: it opens a new run when the current one already holds a start, marks or an end. With both rules, neither run.start nor run.end can be assigned twice.

The two conditions become small helpers in an unnamed namespace. Run is a private struct and I want to leave the header alone, so the helpers take the run as const auto&. The file already uses std::erase_if, so C++20 is available and this syntax needs nothing new. logged_nothing() is only asked about runs that the cursor has not yet entered, so an end that was reset after being placed cannot confuse it.

Some edge cases need care. Several runs without records may follow one another, so begin_run() needs a loop rather than a single step. If the last runs of the journal are all of this kind, the loop arrives at runs_.size(), which already stands for being past the journal: the record begins a session and gets no entries. A run with no session-end is not passed over, because nothing in its journal says that it logged nothing. Two consecutive ends with the same number stay two runs, since two runs of equal length are perfectly possible.

Several comments have to follow the behaviour. The first record no longer always begins run 0, and the call after a reached end may skip runs. The order in unplaced() becomes a stronger statement: a start can only be the first entry of its run and an end only the last, so going run by run gives the journal's order. Today a mark written after an end is listed before it. Callers still use next() and unplaced() in the same way, and a journal whose runs each have a start and an end that names a real record is grouped as before.

Tests should pin down both examples record by record, including starts_session at record 6 with the numbers saying false. I would add a run without records between two ordinary runs, two of them in a row, and one at the end of the journal, each time checking what unplaced() returns. A mark at record 0 inside such a run deserves a case too, because it must stay with its run instead of appearing at the next run's first record. Finally, a device restart within a run whose end is still to come should keep that run current, to show that the existing rule still holds.

@@ -1,8 +1,11 @@
 /*
- * Groups the journal's entries into runs once, at construction. next() is then called once for
- * each log record, in order. It moves current_ from run to run and hands out the entries due at
- * that record, removing each as it is placed so no entry is placed twice. unplaced() lists
- * whatever is left.
+ * Groups the journal's entries into runs once, at construction. A run's end closes it: whatever
+ * the journal holds next belongs to another run, even when that run's start is missing.
+ *
+ * next() is then called once for each log record, in order. It moves current_ from run to run and
+ * hands out the entries due at that record, removing each as it is placed so no entry is placed
+ * twice. A run that ended before its first record has no record to stand at, so current_ passes
+ * over it. unplaced() lists whatever is left, the entries of such runs included.
  */
 #include "logging/journal_placement.h"
 
@@ -10,16 +13,37 @@
 
 namespace stillmon {
 
+namespace {
+
+// These take a JournalPlacement::Run. The type is private to the class, hence `auto`.
+
+// Whether the run's journal says that it ended before its first record: its end then names
+// record 0. A run without an end may have logged records, so it does not count.
+bool logged_nothing(const auto& run) {
+    return run.end && run.end->record_number == 0;
+}
+
+// Whether an entry of `kind` that follows the run's entries in the journal belongs to a new run.
+bool closed_to(const auto& run, JournalKind kind) {
+    // Nothing follows a run's end, so a mark or an end here is from a run whose start is missing.
+    if (run.end) {
+        return true;
+    }
+    // A start is always the first entry of its run.
+    return kind == JournalKind::session_start && (run.start || !run.marks.empty());
+}
+
+}  // namespace
+
 JournalPlacement::JournalPlacement(std::vector<JournalEntry> entries) {
     for (JournalEntry& entry : entries) {
-        // A session_start opens a new run only when the current run already holds something. So
-        // start, mark, end, start gives two runs, and marks that come before any start form a run
-        // without one.
-        if (runs_.empty() ||
-            (entry.kind == JournalKind::session_start &&
-             (runs_.back().start || !runs_.back().marks.empty() || runs_.back().end))) {
+        // Start, mark, end, start gives two runs, and so does start, end, mark, end. Marks that
+        // come before any start form a run without one.
+        if (runs_.empty() || closed_to(runs_.back(), entry.kind)) {
             runs_.emplace_back();
         }
+        // closed_to() keeps a second start or end out of a run, so the assignments below never
+        // overwrite an entry.
         Run& run = runs_.back();
         switch (entry.kind) {
             case JournalKind::session_start:
@@ -36,6 +60,11 @@
 }
 
 void JournalPlacement::begin_run(std::size_t run, Place& place) {
+    // A run that logged nothing must not become the current one: no record would ever reach its
+    // end, and the runs after it would wait forever. Its entries stay for unplaced().
+    while (run < runs_.size() && logged_nothing(runs_[run])) {
+        ++run;
+    }
     // Clamping to runs_.size() stands for "past the journal": next() then returns only
     // starts_session.
     current_ = std::min(run, runs_.size());
@@ -50,7 +79,8 @@
 JournalPlacement::Place JournalPlacement::next(std::uint16_t record_number,
                                                bool starts_session_by_numbers) {
     Place place;
-    // The first record always starts a session and run 0.
+    // The first record always starts a session, and with it the journal's first run that did not
+    // end before logging a record.
     if (!any_record_) {
         any_record_ = true;
         place.starts_session = true;
@@ -61,7 +91,8 @@
     } else if (starts_session_by_numbers) {
         place.starts_session = true;
         // The journal's run goes on where its journal names an end not yet reached: its device
-        // restarted, or the session is a run without a journal before it.
+        // restarted, or the session is a run without a journal before it. The end names a real
+        // record, since begin_run() passes over the runs whose end names record 0.
         if (current_ >= runs_.size() || !runs_[current_].end) {
             begin_run(current_ + 1, place);
         }
@@ -81,7 +112,8 @@
     }
     // Placed marks are removed, so a later record that repeats the number does not get them again.
     std::erase_if(run.marks, stands_here);
-    // Setting end_reached_ makes the following call move on to the next run.
+    // Setting end_reached_ makes the following call move on to the next run, past any that logged
+    // nothing.
     if (run.end && run.end->record_number == record_number) {
         place.entries.push_back(*run.end);
         run.end.reset();
@@ -90,7 +122,8 @@
     return place;
 }
 
-// The order is run by run: start, then marks, then end.
+// The order is run by run: start, then marks, then end. That is the journal's own order, because
+// a start only ever opens a run and an end closes it.
 std::vector<JournalEntry> JournalPlacement::unplaced() const {
     std::vector<JournalEntry> left;
     for (const Run& run : runs_) {
